When UDPClient fails, the caller often cannot learn why. If init cannot read the endpoint, it returns false with errno unrelated to the problem, even 0 for a numeric host with an unreadable port. On a socket that watches refusals, receive takes an error of its own for the echo of an earlier datagram and does not report it. After a false from init, errno should name the cause, including a failed bind. A watched receive should return -1 with its own error at once, while ICMP errors of earlier sends are handled as today.

There are two weaknesses here, and both lose the cause of a failure. Resolve returns false without saying anything about why, and receive on a watched socket does not separate its own errors from the errors that ICMP messages leave behind. Both belong to the same need: a caller that gets false or -1 should find a usable errno next to it.

In Resolve, the result of getaddrinfo is compared with 0 and then forgotten. When inet_pton cannot read the host either, the function returns false, and errno holds whatever the resolver's internals happened to leave. The port check is worse, because it sets errno to 0 just before strtoul. A port with trailing letters does not make strtoul set an error, so the function fails with errno at 0, and strerror would turn that into a message of success.

Take host "127.0.0.1" and port "abc", on a machine where "abc" is not a known service. getaddrinfo fails, inet_pton accepts the host, and strtoul stops at the "a", so *end is not '\0'. Today that gives false with errno 0. With the new lines it gives false with EINVAL. With host "no such host.invalid" and port "9", inet_pton fails as well, and errno becomes ENXIO if the resolver says the name does not exist, or EAGAIN if it reports a temporary failure. The return value is false in each of these cases, as before.

getaddrinfo has its own error codes, so I need a small translation, ResolveErrno. EAI_SYSTEM means that the real cause is in errno, so I read errno directly after the call, before freeaddrinfo or inet_pton can disturb it. If that saved value is 0, EIO stands in for it, so that errno is not 0 after a failure. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_SERVICE becomes EINVAL, which matches what the numeric port check now sets. Everything else becomes ENXIO, and that includes the odd case of a 0 result with no address.

I considered returning the getaddrinfo code or a message text from init, since gai_strerror has better wording. That would change the declared interface, and the callers in the guard client and the replication, as well as InitWithReuseRetry, which the talk channel goes through, all use the plain bool. errno is what the socket calls in init already set when they fail, so using it for the endpoint as well gives one convention and leaves every call site compiling unchanged. The comment at the head of the file now states the convention.

The bind failure needs a small correction for the same reason. The socket is closed between the failed bind and the return, and the close is a system call that may set errno itself. I save the bind error and put it back after the close. For a port that is already taken, the caller then reliably sees EADDRINUSE, which is the case where trying again with address reuse makes sense.

In receive, an error other than EAGAIN, EWOULDBLOCK or EINTR returns -1 only when the socket is not watched. On a watched socket the code assumes that the error is an ICMP error of an earlier send and asks takeRefusal. If the error queue holds no refusal, the error is dropped and the function carries on, presumably waiting again until its deadline. Suppose recvfrom fails with ENOMEM on a watched socket and the queue is empty. Today that branch returns nothing, and if the condition lasts, the caller probably ends up with a plain timeout. With the new condition it gets -1 at once, and errno is still ENOMEM because nothing runs in between.

To tell the two kinds apart I list the errors that Linux derives from ICMP messages for IPv4, from ECONNREFUSED and EHOSTUNREACH to EPROTO, in IsIcmpError. The alternative is to treat an empty error queue as proof that the error is the call's own. I do not trust that, because the kernel can probably set the socket error even when it has no room to queue the details, and a harmless unreachable message would then look like a broken socket. For the listed errors the path through takeRefusal is unchanged, so a refusal still comes back as kRefused.

The own error is checked before takeRefusal is called. A refusal that is waiting in the queue at that moment is therefore not consumed, and a later receive can still report it. The talk channel calls watchRefusals and then receive, so it can now see -1 where it used to get a timeout. It probably handles negative results already, since an unwatched receive returns -1 as well, but that still has to be checked.

A test should pin down init with "127.0.0.1" and "abc", expecting false and EINVAL, and a bind to an occupied port without reuse, expecting false and EADDRINUSE. For an unknown name it should accept either ENXIO or EAGAIN, because the answer depends on the machine's resolver. The existing talk channel tests should keep covering the refusal path. An own error in a watched receive is hard to provoke cleanly, so I would verify that condition by reading it.

@@ -1,5 +1,6 @@
 // UDPClient (udp_client.h): name resolution with the numeric fallback, the bind with its pause,
 // the send and deadline receive over poll, and the remote's refusals from the error queue.
+// A false from init leaves its cause in errno, and so does a -1 from receive on an open socket.
 #include "udp_client.h"
 
 #include <arpa/inet.h>
@@ -19,7 +20,46 @@
 
 namespace {
 
+// The errno for a host and port that getaddrinfo did not resolve: code is its result,
+// systemErrno the errno it left, which counts only with EAI_SYSTEM.
+int ResolveErrno(int code, int systemErrno)
+{
+    switch (code) {
+    case EAI_SYSTEM:
+        return systemErrno != 0 ? systemErrno : EIO;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SERVICE:
+        return EINVAL;
+    default:
+        return ENXIO;
+    }
+}
+
+// True for the errors that an ICMP message about an earlier datagram can leave on a watched
+// socket; any other error belongs to the call that returned it.
+bool IsIcmpError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // host and port as an IPv4 endpoint: the resolver first, then a numeric reading.
+// False leaves the cause in errno.
 bool Resolve(const std::string& host, const std::string& port, UdpPeer& out)
 {
     addrinfo hints{};
@@ -27,7 +67,9 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &result) == 0 && result != nullptr) {
+    const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
+    const int systemErrno = errno;
+    if (code == 0 && result != nullptr) {
         const auto* sin = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
         out.address = sin->sin_addr.s_addr;
         out.port = ntohs(sin->sin_port);
@@ -38,13 +80,17 @@
         freeaddrinfo(result);
     // A machine with only a loopback address resolves nothing with AI_ADDRCONFIG.
     in_addr a{};
-    if (inet_pton(AF_INET, host.c_str(), &a) != 1)
-        return false;
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1) {
+        errno = ResolveErrno(code, systemErrno);
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long p = strtoul(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || errno != 0 || p > 65535)
-        return false;
+    if (port.empty() || *end != '\0' || errno != 0 || p > 65535) {
+        errno = EINVAL;
+        return false;
+    }
     out.address = a.s_addr;
     out.port = static_cast<uint16_t>(p);
     return true;
@@ -97,7 +143,9 @@
         local.sin_port = htons(localPort);
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            const int bindErrno = errno;
             ::close(fd);
+            errno = bindErrno;
             return false;
         }
     }
@@ -197,8 +245,8 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             // A watched socket reports an ICMP error of an earlier send here once; the error
-            // queue says what it was.
-            if (!m_watch)
+            // queue says what it was. Any other error is this receive's own.
+            if (!m_watch || !IsIcmpError(errno))
                 return -1;
             if (takeRefusal())
                 return kRefused;
